Every source that is let go while only its tail still sounds is kept and rendered until it has rung out, and nothing limits how many ring at once. Restarting quickly on material with long echoes therefore piles up tails, and each one adds its full rendering cost to every pass that renders them, which may end in dropouts. Let at most eight let-go sources ring at a time. When a ninth joins, the oldest should end with the same short fade that a cut uses, without a click, while the other tails ring on without a gap.

When `detach` finds a source whose sound is `ringing`, it tells the source `ringOut` and pushes it onto `tails_` unconditionally. `renderTails` then walks the whole vector and calls `render` on each entry. The cost of a pass therefore grows with the number of tails, and the only natural brake is a tail that runs out of frames. A source with a long echo may take seconds to do that, so a user who restarts several times in quick succession can collect many of them.

These tails are full sources, not recorded frames, so each one probably costs about as much to render as the source that is attached. The render side has to stay ahead of the device, and nothing in `detach` protects it from that growth. A limit belongs where the vector grows, because `detach` is the point at which a source becomes a tail.

I set the limit at eight, as a constant in the anonymous namespace. The value is a judgement and not something the code dictates: ordinary restarts should stay below it, and eight extra sources are still a bounded load. The one to give up is the oldest, at the front of the vector, since entries are pushed at the back. It has rung longest since it was let go and has probably decayed furthest.

Simply erasing the front entry would be the smallest change, but the tail would stop in the middle of its waveform and click. Calling `fadeOutFrom` is no answer either, because it clears every tail and the underlay and fades the whole mix. Refusing the new tail would silence the loudest one, the sound the user has just heard end. So the oldest tail needs a fade of its own.

That fade needs somewhere to wait until it is heard, and the underlay already does this job: it holds frames that are mixed under whatever is rendered next. I render one fade's length of the oldest tail straight onto the end of `underlay_`, ramp it down, and let the source go. This needs no new member, so the class declaration stays as it is.

There is one catch. Tails do not go on until the underlay is used up, so queueing the oldest tail alone would hold the other eight back for the length of the fade, and that gap would be audible. I therefore render the remaining tails into the same frames with `renderTails`, which adds them on top of the faded one. They are then ahead by exactly the frames that wait in the underlay, and they resume where those frames end.

The frame index passed to the tails has to match the moment at which they will be heard. Before the new frames come the unread pending fade and the unread underlay, so the index is `nextIndex_` plus both counts. With the next index at 5000, 100 frames of pending fade, 300 frames of underlay and a fade of 144 frames, which is 3 ms at 48000 Hz, the new frames stand for indexes 5400 to 5543. The underlay count has to be taken before `underlay_` is resized, or it would include the new frames.

Take nine sources let go in turn, all still ringing. Under the present lines `tails_` holds nine entries, and the next pass that reaches the tails renders all nine. Under the new lines the ninth push takes the size past `maxTails`, the first source gives its last frames, and `tails_` is left with eight. For a short fade of 4 frames and a tail at a constant 0.8, the oldest contributes 0.8, 0.6, 0.4 and 0.2 and then nothing. With eight or fewer tails the new branch is not entered, so the mix is the same as today.

A tail may end or throw during those frames. `renderTails` already treats a throw as zero frames, and the oldest tail needs the same treatment, so I move that handling into a helper, `renderTail`, that both places call. After the oldest tail has rendered, the frames beyond its count are silenced, because a source that throws may have written some samples first. If every tail gives less than the fade, the underlay is shortened to the longest count, so no trailing silence is reported as sound.

The ramp in `fadeOutFrom` is exactly the one I want, so it becomes a second helper, `fadeOut`, which takes the frames and the full fade length. `fadeOutFrom` passes its `fade` view, whose size is `count`, and `fadeFrames_`, so its gains are the same as before, also where fewer frames than a full fade are available. A shared ramp also keeps the two fades from drifting apart later.

The other operations fit without new logic. `dropTails` already clears the underlay along with the tails, so the frames rendered ahead go too; only its comment needs to mention them. The dropped source gets no second `detachedFromOutput` call: it has been told `ringOut`, and telling it `cut` afterwards might surprise an implementation that expects one release. Its reference is released at the end of the branch, on the render side. The opening comment should also say that the underlay can now hold frames nobody has heard yet.

A test should let nine constant-level sources go one after another, render, and check that the first one contributes a falling ramp of `fadeFrames()` frames and is not asked to render again, while the other eight continue with consecutive indexes and no gap. A second case should do this with a pending fade and some underlay unread, to pin down the index passed to the tails. A third should have the oldest source throw and check that the others still sound. Eight sources should show that nothing fades at the limit itself.

@@ -4,7 +4,9 @@
  * the source with the underlay added, then the tails, and copies the result into a ring of recent
  * frames. Cuts and restarts read that ring back: a cut queues old frames as the fade, a restart
  * queues them as the underlay. Either way the old sound is rendered again under new indexes, as
- * the index never goes back.
+ * the index never goes back. Only a few tails ring at a time: when one more joins them, the oldest
+ * ends with a fade. That fade is rendered ahead into the underlay, together with the other tails,
+ * so the underlay may also hold frames nobody has heard yet.
  */
 #include "media/engine/RenderMix.h"
 
@@ -30,6 +32,30 @@
 
 ConstStereoFrames unread(const std::vector<float>& samples, std::size_t read) {
     return {samples.data() + read, framesIn(samples, read)};
+}
+
+// How many detached sources may ring at once. Each costs a full render in every pass, so quick
+// restarts of a source with a long echo must not pile them up.
+constexpr std::size_t maxTails = 8;
+
+// Ramps frames down as the start of a fade of fadeFrames, which must be at least their number.
+// With a fade of 4 frames the gains are 1, 0.75, 0.5 and 0.25.
+void fadeOut(StereoFrames frames, int fadeFrames) {
+    for (int i = 0; i < frames.size(); ++i) {
+        const float gain = static_cast<float>(fadeFrames - i) / static_cast<float>(fadeFrames);
+        frames.left(i) *= gain;
+        frames.right(i) *= gain;
+    }
+}
+
+// A tail that fails only ends itself: it counts as one that gave no frames.
+int renderTail(RenderSource& tail, StereoFrames out, std::int64_t firstIndex)
+    QUAVERO_REQUIRES(renderSide) {
+    try {
+        return tail.render(out, firstIndex);
+    } catch (...) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -66,6 +92,27 @@
             ringing->detachedFromOutput(RenderSource::Release::ringOut);
         });
         tails_.push_back(std::move(ringing));
+        if (tails_.size() > maxTails) {
+            // The oldest tail ends with a fade at the end of the underlay. The other tails are
+            // rendered into the same frames, as they go on only once the underlay is used up.
+            // With the next index at 5000, 100 frames of pending fade and 300 of underlay, these
+            // frames start at index 5400.
+            const std::int64_t index =
+                nextIndex_ + pendingFadeFrames() + framesIn(underlay_, underlayRead_);
+            const std::size_t queued = underlay_.size();
+            underlay_.resize(queued +
+                             static_cast<std::size_t>(fadeFrames_) * StereoFrames::channels);
+            const StereoFrames ahead(underlay_.data() + queued, fadeFrames_);
+            const std::shared_ptr<RenderSource> oldest = std::move(tails_.front());
+            tails_.erase(tails_.begin());
+            int rung = renderTail(*oldest, ahead, index);
+            // A tail that failed may have written some frames before it did.
+            ahead.from(rung).silence();
+            fadeOut(ahead.first(rung), fadeFrames_);
+            rung = std::max(rung, renderTails(ahead, index));
+            // Where all of them ended early, no silence is left to count as sound.
+            underlay_.resize(queued + static_cast<std::size_t>(rung) * StereoFrames::channels);
+        }
         return;
     }
     // The fade is made of the source's own frames, so it happens while the source is attached.
@@ -144,12 +191,7 @@
     const StereoFrames scratch(scratch_.data(), out.size());
     int longest = 0;
     for (auto it = tails_.begin(); it != tails_.end();) {
-        int rung = 0;
-        try {
-            rung = (*it)->render(scratch, firstIndex);
-        } catch (...) {
-            rung = 0; // a tail that fails only ends itself
-        }
+        const int rung = renderTail(**it, scratch, firstIndex);
         // Only the frames this tail gave are added; beyond them scratch may still hold an earlier
         // tail's.
         addInto(out, scratch.first(rung));
@@ -179,12 +221,7 @@
     std::vector<float> faded(static_cast<std::size_t>(count) * StereoFrames::channels);
     const StereoFrames fade(faded.data(), count);
     recall(from, fade);
-    for (int i = 0; i < count; ++i) {
-        // With a fade of 4 frames the gains are 1, 0.75, 0.5 and 0.25.
-        const float gain = static_cast<float>(fadeFrames_ - i) / static_cast<float>(fadeFrames_);
-        fade.left(i) *= gain;
-        fade.right(i) *= gain;
-    }
+    fadeOut(fade, fadeFrames_);
     fade_ = std::move(faded);
     fadeRead_ = 0;
     return nextIndex_;
@@ -212,7 +249,8 @@
     return nextIndex_;
 }
 
-// The underlay goes too, as it may contain frames the tails rendered earlier.
+// The underlay goes too, as it may contain frames the tails rendered earlier, or ahead of time
+// while the oldest of them faded.
 void RenderMix::dropTails() {
     tails_.clear();
     underlay_.clear();
